Calling `Hide` on the minigame manager before the minigame's panel has started to show has no effect. If the scene is still loading, or the panel is still waiting for its minigame to initialise, the request is lost and the panel opens anyway, over a game that has already asked for it to go away. `Hide` should call the opening off in both situations: the panel never appears, the scene is unloaded, and another minigame can be opened once that unload is done. Hiding a panel that is already showing must work as it does today.

`Hide` today does one thing: it takes `_currentMinigame.Get()` and, if there is a panel, calls `Hide` on it. The comment above that line admits that during loading there is no current panel, so the call does nothing. Nothing records that the caller asked, so the request is simply gone. When the load finishes, the panel is found, subscribed to and told to `ShowOnceInitialized`, as if nobody had changed their mind.

There is a second, quieter window with the same outcome. Once the scene has loaded, the state is set to `Showing` and `ShowOnceInitialized` is called, but that call waits until the minigame has finished its own start. In the meantime `_currentMinigame` is set, so `Hide` does reach the panel. However, a transition panel's `Hide` does nothing unless the panel is showing, and this one is not showing yet. The request is lost again, and the panel opens as soon as its minigame is ready.

Take `Show(MinigameType::FruitNinja, onWin)` followed by `Hide()` one frame later, while the scene is still loading. With the present lines `_currentMinigame.Get()` is null and `Hide` returns. The load then completes, `_state` becomes `Showing` and the panel opens. With the new lines `Hide` sees `State::Loading` and replaces the handler of the load's completion. When the scene arrives, `UnloadScene` runs straight away, the state goes from `Loading` to `Unloading`, and the panel is never asked to show.

For the loading case I considered stopping the load itself, but `LoadOperation` offers no cancel. Holding back its activation would leave an operation waiting forever, and the manager would stay in `Loading`. Letting the load run to its end and discarding the result is the reliable route. The state remains `Loading` until then, so a new `Show` is still refused and two scenes cannot overlap.

Remembering the request would normally take a flag, but that means a new member in the class, and I want to keep this inside the implementation. `_loaded` already owns the one subscription that decides what happens on completion. Assigning another subscription to it ends the previous one, so exactly one handler runs. Calling `Hide` twice during loading just installs the same behaviour again. A load that fails still goes through `HandleOnSceneLoaded`, which returns the state to `Idle` and drops the callback.

For the waiting case I need to tell a panel that has not started to show from one that is already hiding, because `Showing()` is false for both. A hiding panel must be left alone: its hidden event is still to come, and unloading early would cut its transition short. The load operation can mark the difference. At present it is released as soon as its scene has been read. I keep it until the panel raises `OnShowing`, and `_loaded`, whose first job is done by then, carries that subscription. If the operation is still held and the panel is not showing, the opening is still under way.

That subscription has to be in place before `ShowOnceInitialized`, because a minigame that is already initialised may start showing within that call. It therefore sits beside the `_won`, `_lost` and `_hidden` subscriptions. Replacing `_loaded` from within the completion handler is safe, because a raise keeps its own snapshot of the handlers it is calling, so the running one is not destroyed under itself.

Unloading alone is not enough in the waiting case. `UnloadSceneAsync` acts on the next frame, and the panel's waiting routine could still find the minigame ready before that. The panel would then start to show and open its modal blocker just before the scene is torn down. So I first destroy the scene's root objects. `SceneObject::Destroy` defers the real destruction to the end of the frame, but it makes the subtree inactive for routines immediately, so the wait can no longer end in a show. I prefer this to `SetActive(false)`, because the guarantee about routines is stated for destruction.

After that the hidden step has to be taken by hand, since a panel that never showed has no hide transition to report. Calling `HandleOnMinigameHidden` lets this path share the release of the subscriptions and the unload with the normal one. `UnloadScene` now also resets `_loaded` and `_minigameSceneLoading`. That covers the scene without a panel and the load that was called off, and it means a second `Hide` during the unload finds no opening to call off.

I do not clear `_onWin` in `Hide`. The callback may itself be what calls `Hide`, and destroying a `std::function` while it runs is asking for trouble. The unload's completion probably clears it together with the state, as it would for any other closing, but I will check that. Calling the opening off does not itself raise a result, so a minigame that nobody saw should not count as won or lost.

The visible difference for callers is limited to `Hide` calls made before the panel starts to show. A panel for which `Showing()` is true still gets its own `Hide` with the usual transition, and one that is already hiding ignores the call as before. `MinigameInProgress` stays false throughout a load that has been called off, because `_currentMinigame` is never set for it.

Tests should pin down both windows. In the first, `Hide` during loading must lead to no `OnShowing` from the panel, an unloaded scene and a later `Show` that answers true. In the second, a panel that is not initialised is hidden and then becomes initialised in the same frame; it must still not show. A failed load after `Hide` should leave the manager ready for another `Show`. A last case should call `Hide` twice on a showing panel and check that the scene is unloaded only after the hidden event.

@@ -1,8 +1,10 @@
 /*
  * Drives one minigame through Idle, Loading, Showing and Unloading, each step started by a
  * callback from the one before. The panel's events lead to the result, the result hides the panel,
- * and the panel's hidden event unloads the scene. The state gates both new requests and results,
- * and it returns to Idle only when a load fails or an unload completes.
+ * and the panel's hidden event unloads the scene. A Hide that comes before the panel has started to
+ * show calls the opening off: the scene is unloaded and the panel never appears. The state gates
+ * both new requests and results, and it returns to Idle only when a load fails or an unload
+ * completes.
  */
 #include "world/minigames/MinigameManager.h"
 
@@ -10,9 +12,22 @@
 #include "core/services/TimeManager.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "world/minigames/MinigameBase.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Destroys everything in the scene at the end of the frame. The objects' routines stop at once, so a
+// panel that waits for its minigame cannot show itself before the scene is unloaded.
+void DestroyObjects(const Engine::Scene& scene) {
+    for (Engine::SceneObject* root : scene.GetRootObjects()) {
+        Engine::SceneObject::Destroy(root);
+    }
+}
+
+} // namespace
 
 void MinigameManager::Initialize(PrioritizedStartManager& startManager, Engine::SceneManager& sceneManager) {
     _sceneManager = &sceneManager;
@@ -37,9 +52,8 @@
 
 void MinigameManager::HandleOnSceneLoaded() {
     Engine::Scene* scene = _minigameSceneLoading->GetScene();
-    // The operation is released only after its scene has been read from it.
-    _minigameSceneLoading.reset();
     if (!scene) { // the scene manager has logged why
+        _minigameSceneLoading.reset();
         _state = State::Idle;
         // Dropping the callback frees whatever it captured; it does not run for a failed load.
         _onWin = nullptr;
@@ -57,13 +71,40 @@
     _won = minigame->OnWin.SubscribeScoped([this] { HandleOnMinigameWon(); });
     _lost = minigame->OnLose.SubscribeScoped([this] { HandleOnMinigameLost(); });
     _hidden = minigame->OnHidden().SubscribeScoped([this] { HandleOnMinigameHidden(); });
+    // The operation is kept until the panel starts to show: while it is held, Hide can tell a panel
+    // that still waits for its minigame from one that is already hiding. The load is over, so
+    // _loaded now follows the last step of the opening.
+    _loaded = minigame->OnShowing().SubscribeScoped([this] { _minigameSceneLoading.reset(); });
     _state = State::Showing;
     minigame->ShowOnceInitialized();
 }
 
 void MinigameManager::Hide() {
-    // While the scene is still loading there is no current panel, so the call does nothing.
-    if (MinigameBase* minigame = _currentMinigame.Get()) minigame->Hide();
+    if (_state == State::Loading) {
+        // A load cannot be stopped, so its completion is handled differently instead: the scene is
+        // unloaded and its panel is never asked to show. A failed load ends as it always does. The
+        // state stays Loading until then, so Show goes on refusing.
+        _loaded = _minigameSceneLoading->OnCompleted.SubscribeScoped([this] {
+            if (_minigameSceneLoading->GetScene()) {
+                UnloadScene();
+            } else {
+                HandleOnSceneLoaded();
+            }
+        });
+        return;
+    }
+    MinigameBase* minigame = _currentMinigame.Get();
+    if (!minigame) return;
+    Engine::Scene* openingScene = _minigameSceneLoading ? _minigameSceneLoading->GetScene() : nullptr;
+    if (openingScene && !minigame->Showing()) {
+        // The panel still waits for its minigame and would ignore Hide, then show later.
+        DestroyObjects(*openingScene);
+        // A panel that never showed raises no hidden event, so that step is taken here.
+        HandleOnMinigameHidden();
+        return;
+    }
+    // A panel that is already hiding ignores this; its hidden event is still to come.
+    minigame->Hide();
 }
 
 bool MinigameManager::ReportResult(bool won) {
@@ -98,6 +139,9 @@
 
 void MinigameManager::UnloadScene() {
     _state = State::Unloading;
+    // The opening is over, completed or called off, so a further Hide finds nothing to call off.
+    _loaded.Reset();
+    _minigameSceneLoading.reset();
     // The callback holds only a weak pointer: if the manager is destroyed before the unload ends,
     // the lock fails and no member is touched.
     _sceneManager->UnloadSceneAsync(MinigameSceneName(_currentMinigameType),
